The full layout of the main window does not give the same result when the start window sizes the window more than once. It takes the present left edges and widths of controls as their design values, although an earlier full layout has already changed them. In the small bracket the calculator's keys and the mapping panel shrink again at each sizing, and a later, larger window leaves them narrow. Every full layout should place and size these controls as a first layout at that window size would. The first layout must stay as it is.

The comment at the head of the file says that the full layout runs once per sizing by the start window. That is not the same as once per window. Whenever the start window sizes the same window again, `BlokPelny` runs again, on controls that the previous run has already moved and resized. So I have to check which of its steps can bear being repeated.

Most steps can. Setting `row_param` to the left edge 0, or placing `wypel[0]` at the left edge of `row_pow`, gives the same place however often it runs. The trouble lies in the steps that read a control's own measure, change it and write it back. `PodzielSzer` is the plainest case: it sets the width to `Szer(w) / s`. It is correct only while `Szer(w)` is still the design width, and nothing ensures that on a second run.

An example with a key in the small bracket makes this concrete. Take a design width of 900 twips for `cmd_oblicz` and a scale of 1.2. The first full layout gives 900 / 1.2 = 750 twips. A second one at the same window size divides again and gives 625, leaving aside the rounding to pixels. The mapping panel has the same fault, because its controls go through both `PodzielLewo` and `PodzielSzer`, and its `Pictur` is narrowed as well.

The opposite order of sizes is worse. If the first sizing falls into the small bracket and the second does not, the division is simply not run the second time, and nothing undoes the first one. The key stays at 750 twips and the mapping panel stays narrow in a window that has room for the design widths. So making the division itself repeatable is not enough: the controls must be set back even when the new size never touches them.

The formula bar behaves a little differently. Its boxes grow by `g`, the gain in width, and `Frame1` takes the width of the canvas. `g` is probably the canvas width less the present width of `Frame1`, so later gains are measured from the last layout and the widths add up. The constant in `+ g - 10` does not. With a design left edge of 5000 twips and a gain of 1000, `row_pow` goes to 5990. At a second sizing to the same size the gain is 0, and the layout asks for 5980. `wypel[1]` drifts in the same way.

I considered replacing each self-relative step by one that reads a remembered design value. That would repair the repeated division, but it does nothing for the change from a small window to a larger one, because the steps that would have to write the design width belong to a bracket that is not entered. It would also spread the notion of a design value over every line that measures something. Setting the controls back once, before anything is measured, covers both cases and leaves the arithmetic of the layout alone.

So `BlokPelny` begins with `PrzywrocProjekt`. On the first full layout it finds no stored rectangle and only notes each control's present geometry. On later ones it sets the noted geometry back. Because the first run only reads, its result is the same as today's. The call has to come first in the function, so that the canvas of the mapping panel has its design width again before its scale is set and its dots are drawn.

The noted rectangle needs a home, and this file alone cannot give the window a new member. A static table in the file would outlive the window: the program can destroy the main window and load a new one, and then the table would hold pointers to controls that are gone. A dynamic property on each control avoids this. It is created with the first layout and disappears with the control, and a new window starts without any. `QVariant` holds a `QRect` directly, so the pixels come back exactly, without a trip through twips and another rounding.

I do not want to set back every child widget of the window. Tables and text boxes have inner widgets that they place themselves, and giving those an old rectangle would work against their parents. `KontrolkiMierzone` therefore names the controls whose own measures are the layout's starting point. These are the stretched boxes of the formula bar, the coefficient boxes, the formula pictures, the side-bar keys, the narrowed calculator keys and the controls of the mapping panel.

A hand-written list next to the layout could fall out of step with it. To limit that, the lists that the layout walks anyway become shared functions. `KlawiszeKalkulatora` and `KontrolkiOdwzorowan` serve both the small bracket and the restoring. For the formula bar, `UdzialyPaska` holds each control with the share of `g` that its left edge and its width take, and `UkladPaneli` applies the shares in one loop. A box added to that table is stretched and restored together. The shares are 1 and 0.5, which match the present `g` and `g / 2` exactly.

`Frame1` must be among the restored controls. If the boxes went back to their design widths while `Frame1` kept the width of the last layout, the gain would be measured from the wrong base and the boxes would come out too narrow. With both restored, the example above has a gain of 1000 again at the second sizing, and `row_pow` goes from 5000 to 5990 each time.

Some entries are less obvious. `wypel[1]` is a picture key made of two images, so both images are noted, the raised one and the pressed one. The pressed twins `a_wyw3N` and `a_wyw5N` probably only follow their keys when the side bar is laid out, but they must not keep an old place at a size where that step is skipped. The pictures in `dania` matter because one that is too wide for its room is drawn smaller. Once reduced, it would probably stay so in a wider window, and restoring its width first lets it grow back.

The scope is geometry only. The small bracket also sets some captions and point sizes, and those stay as they are now, since a caption may depend on the language or on the state of a key. It remains to be checked whether other parts of the program move one of the listed controls between two sizings. If they do, such a place gives way to the design place at the next full layout, which seems right for a window that is laid out anew. Ordinary resizes do not go through `BlokPelny`, so they restore nothing.

A test should lay out one window twice at the same size in the small bracket and compare the geometry of the calculator keys, the mapping controls, `row_pow` and both images of `wypel[1]` after each layout. A second test should size a window first small and then large, and compare these controls with those of a fresh window sized large at once. The reverse order deserves the same comparison. With the assumed width of 900 twips and scale of 1.2, the key must be asked for 750 twips after every small sizing, and have 900 again after a larger one.

@@ -1,7 +1,8 @@
 // Form_Resize: the layout of the main window for the size the start window
 // gave it. Panels keep their design sizes; the canvas and the tables take
-// the rest. The full layout runs once per sizing by the start window, the
-// fonts once per run, the rest every time.
+// the rest. The full layout runs once per sizing by the start window, each
+// time from the design geometry, so that no earlier size shows in it; the
+// fonts are set once per run, the rest every time.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,11 +14,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/kolory.h"
 #include "common/narvoA.h"
@@ -89,6 +94,96 @@
     UstawSzer(w, Szer(w) / s);
 }
 
+// A control of the formula bar, with the shares of the bar's gain in width
+// by which its left edge moves and its width grows.
+struct UdzialPaska {
+    QWidget* w;
+    double lewo;
+    double szer;
+};
+
+std::vector<UdzialPaska> UdzialyPaska(frmuklad& okno)
+{
+    auto& pasek = okno.pasek;
+    return {
+        {pasek.Panel3D2, 0, 1},
+        {pasek.Text3, 0, 1},
+        {pasek.Text4, 0, 1},
+        {pasek.t_row[0], 0, 0.5},
+        {pasek.t0_row[1], 0.5, 0},
+        {pasek.t_row[1], 0.5, 0.5},
+        {pasek.t_row[2], 0, 1},
+    };
+}
+
+// The calculator's keys that the small bracket narrows by the window scale.
+std::vector<QWidget*> KlawiszeKalkulatora(frmuklad& okno)
+{
+    return {okno.kalk.cmd_oblicz, okno.kalk.info_usun, okno.kalk.katyw};
+}
+
+// The mapping panel's controls whose left edge and width the small bracket
+// divides by the window scale.
+std::vector<QWidget*> KontrolkiOdwzorowan(frmuklad& okno)
+{
+    auto& odwz = okno.odwzorowania;
+    return {odwz.zbior_wartosci, odwz.fun_odwrot, odwz.Label_fun,    odwz.fr_punktacja, odwz.ocena[0],
+            odwz.ocena[1],       odwz.ukrycie,    odwz.text_fun_bis, odwz.text_fun};
+}
+
+// The controls whose design place or size the full layout starts from and
+// then changes, with the pressed twins of the side-bar keys.
+std::vector<QWidget*> KontrolkiMierzone(frmuklad& okno)
+{
+    auto& pasek = okno.pasek;
+    auto& boczny = okno.boczny;
+    auto& odwz = okno.odwzorowania;
+
+    // The formula bar. Its frame goes with its boxes: the gain in width is
+    // measured from the frame.
+    std::vector<QWidget*> kontrolki = {pasek.Frame1, pasek.row_pow, pasek.wypel[1]->Podniesiony(),
+                                       pasek.wypel[1]->Wcisniety()};
+    for (const UdzialPaska& u : UdzialyPaska(okno))
+        kontrolki.push_back(u.w);
+    kontrolki.insert(kontrolki.end(), std::begin(pasek.danie), std::end(pasek.danie));
+    for (int i = 1; i <= 16; ++i)
+        kontrolki.push_back(pasek.dania[i]);
+
+    // The side bar and the calculator.
+    kontrolki.insert(kontrolki.end(), std::begin(boczny.a_wyw), std::end(boczny.a_wyw));
+    kontrolki.push_back(boczny.a_wyw3N);
+    kontrolki.push_back(boczny.a_wyw5N);
+    for (QWidget* w : KlawiszeKalkulatora(okno))
+        kontrolki.push_back(w);
+
+    // The mapping panel.
+    for (QWidget* w : KontrolkiOdwzorowan(okno))
+        kontrolki.push_back(w);
+    for (int i = 1; i <= 8; ++i) {
+        kontrolki.push_back(odwz.ext1[i]);
+        kontrolki.push_back(odwz.ext2[i]);
+        kontrolki.push_back(odwz.ext2_bis[i]);
+    }
+    kontrolki.push_back(odwz.ext3[1]);
+    kontrolki.push_back(odwz.txt_polecenie);
+    kontrolki.push_back(odwz.Pictur);
+    return kontrolki;
+}
+
+// The first full layout notes the design geometry on the controls themselves,
+// where it lives as long as they do; every later one puts it back.
+void PrzywrocProjekt(const std::vector<QWidget*>& kontrolki)
+{
+    constexpr const char* kWlasciwosc = "geometriaProjektu";
+    for (QWidget* w : kontrolki) {
+        const QVariant projekt = w->property(kWlasciwosc);
+        if (projekt.isValid())
+            w->setGeometry(projekt.toRect());
+        else
+            w->setProperty(kWlasciwosc, QVariant(w->geometry()));
+    }
+}
+
 }  // namespace
 
 void frmuklad::resizeEvent(QResizeEvent* e)
@@ -130,6 +225,9 @@
 
 void frmuklad::BlokPelny()
 {
+    // Before anything is measured or drawn.
+    PrzywrocProjekt(KontrolkiMierzone(*this));
+
     stan.SkalaPaneluInfo = 0.763201f;
     stan.SkalaUkladuX = 1;
     stan.SkalaUkladuY = 1;
@@ -254,7 +352,7 @@
         stan.SkalaUkladuX = 0.94;
         stan.SkalaUkladuY = 0.8f;
         UstawNapis(odwzorowania.fun_odwrot, "Fun. odwrotna");
-        for (QWidget* w : std::initializer_list<QWidget*>{kalk.cmd_oblicz, kalk.info_usun, kalk.katyw})
+        for (QWidget* w : KlawiszeKalkulatora(*this))
             PodzielSzer(w, S);
         for (QLineEdit* p : panelDefinicji.info_tekst)
             UstawRozmiar(p, 9);
@@ -351,10 +449,7 @@
         UstawLewo(odwzorowania.ext2_bis[i], Lewo(odwzorowania.ext2[i]));
     }
     PodzielLewo(odwzorowania.ext3[1], S);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{odwzorowania.zbior_wartosci, odwzorowania.fun_odwrot, odwzorowania.Label_fun,
-                                         odwzorowania.fr_punktacja, odwzorowania.ocena[0], odwzorowania.ocena[1],
-                                         odwzorowania.ukrycie, odwzorowania.text_fun_bis, odwzorowania.text_fun}) {
+    for (QWidget* w : KontrolkiOdwzorowan(*this)) {
         PodzielLewo(w, S);
         PodzielSzer(w, S);
     }
@@ -401,7 +496,10 @@
     UstawLewo(kalk.katyw, Szer(kalk.info_panel2) - Szer(kalk.katyw) - 100 * S);
 
     UstawSzer(pasek.Frame1, Szer(pic1));
-    UstawSzer(pasek.Panel3D2, Szer(pasek.Panel3D2) + g);
+    for (const UdzialPaska& u : UdzialyPaska(*this)) {
+        if (u.lewo != 0) UstawLewo(u.w, Lewo(u.w) + u.lewo * g);
+        if (u.szer != 0) UstawSzer(u.w, Szer(u.w) + u.szer * g);
+    }
     UstawLewo(pasek.InfoLiniowa, Szer(pasek.Panel3D2) - 1.2 * Szer(pasek.InfoLiniowa));
     UstawGore(pasek.InfoLiniowa, (Wys(pasek.Panel3D2) - Wys(pasek.InfoLiniowa)) / 2);
     UstawLewo(pasek.row_pow, Lewo(pasek.row_pow) + g - 10);
@@ -409,13 +507,6 @@
     UstawLewo(pasek.wypel[1], Lewo(pasek.wypel[1]) + g - 10);
     UstawLewo(pasek.row_param, 0);
     UstawLewo(pasek.row_biegun, 0);
-    UstawSzer(pasek.Text3, Szer(pasek.Text3) + g);
-    UstawSzer(pasek.Text4, Szer(pasek.Text4) + g);
-    UstawSzer(pasek.t_row[0], Szer(pasek.t_row[0]) + g / 2);
-    UstawSzer(pasek.t_row[1], Szer(pasek.t_row[1]) + g / 2);
-    UstawSzer(pasek.t_row[2], Szer(pasek.t_row[2]) + g);
-    UstawLewo(pasek.t0_row[1], Lewo(pasek.t0_row[1]) + g / 2);
-    UstawLewo(pasek.t_row[1], Lewo(pasek.t_row[1]) + g / 2);
     UkladWspolczynnikow(g);
     // The pattern takes the room between the domain boxes and the Info key;
     // a picture wider than that is drawn smaller.
